The header frame tests repeat their plumbing. Each of the three tests parses the frame header from the raw bytes, wraps those bytes in a source and passes both on. Marker letters are written over a plain frame by hand in several places, and the packed delay and padding are split into bytes with separate shifts and masks. This noise hides what distinguishes one case from another. Please remove the repetition so that each test shows mainly its input and its expectations. Every present case and check must stay, and bytes without a parsable frame header must still fail the test.

The three tests share one sequence. They take a string of bytes, construct a `MemorySource` over it, declare a `FrameHeader`, call `ParseFrameHeader` through a `reinterpret_cast`, and then pass the source, offset 0 and the header to `ReadHeaderFrame`. Only the bytes and the expected fields differ between the tests, yet the sequence takes more room than the input it serves. A reader has to compare three copies to find out that they do the same thing.

The sequence cannot simply be shortened in place, because `ReadHeaderFrame` needs a parsed header as an argument. The place of the marker depends on version, channel mode and CRC, and the parsed header carries these. So the parsing step stays, but it belongs in one function that takes the bytes and a `HeaderFrame` to fill. I call it `ReadFirstFrame`, since every case reads at offset 0.

The delicate point is a header that does not parse. Today each test wraps `ParseFrameHeader` in `ASSERT_TRUE`, so such a case fails before `ReadHeaderFrame` runs. This matters most in `AudioFramesAreNone`, where the expected result is false. A helper that merely returned false for an unparsable header would satisfy `EXPECT_FALSE` there, and the case could appear to be a refusal by `ReadHeaderFrame` although that function was never called.

For that reason `ReadFirstFrame` records a failure with `ADD_FAILURE` before it returns false. The test is then marked as failed whatever its caller expects. In the two tests that expect success, the surrounding `ASSERT_TRUE` also stops the test, as the old assertion does. In the refusal test the loop goes on to the next case instead of ending, which costs nothing and can show more than one bad case in a run. The `SCOPED_TRACE` in each loop still names the case, because a trace also covers failures recorded inside a called function.

I consider returning void from the helper and using `ASSERT_TRUE` inside it, with the result passed through a second output parameter. A fatal assertion inside a helper only leaves that helper, however, so every caller would have to check for it or read a result that was never set. A bool return together with a recorded failure is shorter, and it keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the tests, where the expectation is easy to see.

Lifetime needs a moment's thought, because `MemorySource` does not own its bytes and its constructor from a temporary string is deleted. Inside `ReadFirstFrame` the parameter is a const reference with a name, so the constructor that takes a const reference is chosen. The source lives only until the function returns, and a temporary argument lives until the end of the full expression that contains the call. It is therefore safe to pass the result of `VbriFrame(kCbr, 300, 125000)` directly. `HeaderFrame` keeps its encoder name and extension bytes in its own arrays, so nothing in the result refers back to the string.

The second repetition is in building frames. `FullXing` starts from `Frame(f)` and replaces four bytes with the marker, and the refusal test does the same twice, for `misplaced` at offset 40 and for `crc_only_late` at offset 38. A small `MarkedFrame` function that takes the spec, the offset and the letters covers all three uses. The two named strings then disappear and their values move into the table, next to the case names that explain them. Their comments move along, because "neither place" and "2 bytes late without a CRC" are the reasons for those offsets.

`XingFrame` from the support header is no substitute here. It puts the tag right after the side information, and the misplaced cases exist precisely to put the letters somewhere else. `FullXing` also needs an offset chosen by its caller, since one CRC case has the marker at 36 and the other at 38. An explicit offset is thus the right parameter for the shared function.

The third awkward spot is the packed delay and padding field. Two 12-bit values fill three bytes, and the present code writes each byte with its own expression. For a delay of 1152 and a padding of 1000, `1152 >> 4` gives 48 in hexadecimal, the middle expression combines a low delay nibble of 0 with `1000 >> 8` and gives 03, and `1000 & 0xFF` gives E8. The result is 48 03 E8, and it takes a three-line comment to justify the middle byte.

The same field is simply one 24-bit big-endian number, `1152 << 12 | 1000`, which is 0x4803E8. `Put32` already writes big-endian numbers, but its width is fixed at four bytes. If the width becomes a parameter that defaults to 4, the shift for byte `i` is `8 * (n - 1 - i)`. With `n` equal to 3 the shifts are 16, 8 and 0, which yield 48, 03 and E8, so the frame holds the same bytes as before.

With the default width the shifts are 24, 16, 8 and 0, exactly those that `24 - 8 * i` gives today. The frame count 1234 still becomes 00 00 04 D2. The name `Put32` would be wrong for a three-byte write, so the function becomes `PutBigEndian`, and its calls in `FullXing` follow. Its comment has to say that the string must reach `at + n` instead of `at + 4`.

I leave the literal offsets in `FullXing` alone. The header declares constants such as `kLameDelayPaddingAt` and `kLameMusicLengthAt`, and using them would look tidier. The reader probably relies on those same constants, though, so a wrong value there would shift the test frame and the reader together and go unnoticed. Numbers such as 21 and 28, written out by hand, are an independent statement of the layout, and that is worth more than removing this last bit of overlap.

No expectation changes. The first test still compares every field it compares now, and the VBRI test still expects 300 frames, 125000 bytes and a delay of 576. The refusal test still sets `frames` to 5 beforehand, so that the reset to -1 is observed. The comment about Layer II and the 30-byte frame stays beside the refusal, because it explains why a parsed header is expected even there. A frame cut to 30 bytes has its four header bytes, so it parses, while a marker at offset 36 lies beyond its end.

The opening comment of the file describes the sequence that each case carries out, and it would be false once the tests no longer build a `MemorySource` themselves. It should say that the cases hand their bytes to `ReadFirstFrame`, and it should keep the reason why the header is parsed first. The existing cases already exercise both new builders and the reader, so I see no need for tests of the helpers themselves. A wrong shift would show up in the delay and padding checks, and a wrong marker position in the check of `marker_offset`.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadHeaderFrame recognises a Xing, Info or VBRI header frame at the start of an MP3
  * stream and reads its fields, and that it refuses frames without one. Each case builds its bytes
- * in a string, wraps them in a MemorySource, parses the frame header with ParseFrameHeader and
- * passes it on, since the place of the marker depends on version, channel mode and CRC. FullXing
- * fills in the tag by hand, at offsets counted from the marker.
+ * in a string and hands them to ReadFirstFrame, which parses the frame header before it calls
+ * ReadHeaderFrame, since the place of the marker depends on version, channel mode and CRC.
+ * FullXing fills in the tag by hand, at offsets counted from the marker.
  */
 #include "mp3/header_frame.h"
 
@@ -17,32 +17,48 @@
 
 const FrameSpec kCbr;  // MPEG 1 stereo: 32 bytes of side information
 
-// Most significant byte first: 1234 becomes 00 00 04 D2. The bytes are overwritten in place, so
-// the string must already reach at + 4.
-void Put32(std::string* s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (24 - 8 * i));
+// Writes the low `n` bytes of `v`, most significant byte first: 1234 in four bytes becomes
+// 00 00 04 D2. The bytes are overwritten in place, so the string must already reach at + n.
+void PutBigEndian(std::string* s, size_t at, uint32_t v, int n = 4) {
+  for (int i = 0; i < n; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * (n - 1 - i)));
+}
+
+// A frame of `f` with the four letters of `marker` written over its bytes at `at`.
+std::string MarkedFrame(const FrameSpec& f, size_t at, const char marker[4]) {
+  std::string frame = Frame(f);
+  frame.replace(at, 4, marker, 4);
+  return frame;
 }
 
 // A Xing frame with every field and lame's extension: 1152 samples of delay
 // and 1000 of padding.
 std::string FullXing(const FrameSpec& f, size_t at, const char marker[4]) {
-  std::string frame = Frame(f);
-  frame.replace(at, 4, marker, 4);
-  Put32(&frame, at + 4, 0x0F);
-  Put32(&frame, at + 8, 1234);    // frames
-  Put32(&frame, at + 12, 567890);  // bytes
+  std::string frame = MarkedFrame(f, at, marker);
+  PutBigEndian(&frame, at + 4, 0x0F);
+  PutBigEndian(&frame, at + 8, 1234);     // frames
+  PutBigEndian(&frame, at + 12, 567890);  // bytes
   // 100 bytes of seek table, then the quality
-  Put32(&frame, at + 116, 57);
+  PutBigEndian(&frame, at + 116, 57);
   const size_t lame = at + 120;
   frame.replace(lame, 9, "LAME3.100");
   // Delay and padding take 12 bits each, packed into three bytes. 1152 is 0x480 and 1000 is 0x3E8,
-  // which gives 48 03 E8: the middle byte holds the low four bits of the delay above the high four
-  // of the padding.
-  frame[lame + 21] = static_cast<char>(1152 >> 4);
-  frame[lame + 22] = static_cast<char>((1152 & 0x0F) << 4 | 1000 >> 8);
-  frame[lame + 23] = static_cast<char>(1000 & 0xFF);
-  Put32(&frame, lame + 28, 567890);
+  // which gives 48 03 E8.
+  PutBigEndian(&frame, lame + 21, 1152 << 12 | 1000, 3);
+  PutBigEndian(&frame, lame + 28, 567890);
   return frame;
+}
+
+// Parses the frame header at the start of `bytes` and returns what ReadHeaderFrame says of the
+// frame there. Bytes without a frame header fail the test here, even where the caller expects
+// false, so they cannot pass for a refusal by ReadHeaderFrame.
+bool ReadFirstFrame(const std::string& bytes, HeaderFrame* frame) {
+  FrameHeader h;
+  if (!ParseFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h)) {
+    ADD_FAILURE() << "the bytes do not begin with a frame header";
+    return false;
+  }
+  MemorySource src(bytes);
+  return ReadHeaderFrame(src, 0, h, frame);
 }
 
 TEST(HeaderFrame, ReadsXingInfoAndLameFields) {
@@ -69,12 +85,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = FullXing(c.spec, c.at, c.marker) + Frames(c.spec, 3);
-    MemorySource src(bytes);
-    FrameHeader h;
-    ASSERT_TRUE(ParseFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h));
     HeaderFrame frame;
-    ASSERT_TRUE(ReadHeaderFrame(src, 0, h, &frame));
+    ASSERT_TRUE(ReadFirstFrame(FullXing(c.spec, c.at, c.marker) + Frames(c.spec, 3), &frame));
     EXPECT_EQ(frame.kind, c.kind);
     EXPECT_EQ(frame.variable(), c.kind == HeaderFrameKind::kXing);
     EXPECT_EQ(frame.marker_offset, static_cast<int>(c.at));
@@ -91,12 +103,8 @@
 }
 
 TEST(HeaderFrame, ReadsVbri) {
-  std::string bytes = VbriFrame(kCbr, 300, 125000);
-  MemorySource src(bytes);
-  FrameHeader h;
-  ASSERT_TRUE(ParseFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &h));
   HeaderFrame frame;
-  ASSERT_TRUE(ReadHeaderFrame(src, 0, h, &frame));
+  ASSERT_TRUE(ReadFirstFrame(VbriFrame(kCbr, 300, 125000), &frame));
   EXPECT_EQ(frame.kind, HeaderFrameKind::kVbri);
   EXPECT_TRUE(frame.variable());
   EXPECT_EQ(frame.frames, 300);
@@ -107,31 +115,26 @@
 TEST(HeaderFrame, AudioFramesAreNone) {
   FrameSpec layer2 = kCbr;
   layer2.layer = 2;
-  std::string misplaced = Frame(kCbr);
-  misplaced.replace(40, 4, "Xing");  // neither place
-  std::string crc_only_late = Frame(kCbr);
-  crc_only_late.replace(38, 4, "Info");  // 2 bytes late without a CRC
   const struct {
     const char* name;
     std::string bytes;
   } kCases[] = {
       {"audio", Frame(kCbr)},
       {"Layer II", XingFrame(layer2, "Xing")},
-      {"the letters elsewhere", misplaced},
-      {"the CRC place without a CRC", crc_only_late},
+      // neither place
+      {"the letters elsewhere", MarkedFrame(kCbr, 40, "Xing")},
+      // 2 bytes late without a CRC
+      {"the CRC place without a CRC", MarkedFrame(kCbr, 38, "Info")},
       {"a frame cut short", XingFrame(kCbr, "Xing").substr(0, 30)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemorySource src(c.bytes);
-    FrameHeader h;
-    // The header parses even for Layer II and for the 30 bytes that end before offset 36, so the
-    // refusal below is ReadHeaderFrame's own.
-    ASSERT_TRUE(ParseFrameHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), &h));
     HeaderFrame frame;
     // A stale count shows that a refusal resets the result to -1.
     frame.frames = 5;
-    EXPECT_FALSE(ReadHeaderFrame(src, 0, h, &frame));
+    // The header parses even for Layer II and for the 30 bytes that end before offset 36, so the
+    // refusal is ReadHeaderFrame's own.
+    EXPECT_FALSE(ReadFirstFrame(c.bytes, &frame));
     EXPECT_EQ(frame.kind, HeaderFrameKind::kNone);
     EXPECT_EQ(frame.frames, -1);
   }
